`zarvi-balance --runs` prints one line per run so that two trees can be compared seed for seed, but the tool leaves that comparison to the reader. Add `--compare FILE`, which takes saved `--runs` output, plays the requested runs and prints, for each mode and level, how the endings, hits and frames to clear moved, followed by the seeds that changed. It replaces the table and is refused together with `--json` or `--runs`. A file that is unreadable, malformed or lacks a requested run must be reported before play starts, because a full set takes long. The existing outputs stay as they are.

The opening comment says why `--runs` exists: two trees' lines compare seed for seed. The program does only half of that job. It prints the lines, and then somebody has to run a text comparison over two files and count by hand how many seeds went from dead to cleared and how many went the other way. That count is what a balance change is judged by, so I want the tool to produce it.

The seeds make this worth doing properly. The header promises that the same options give the same table whatever the number of workers, so one seed played in two trees is a matched pair. The clear rates of two tables can be equal while twenty seeds were gained and twenty were lost, and the rates alone hide that. A comparison by seed shows it.

The simplest interface is to keep `--runs` as the format for saving and to add an option that reads it back. I considered having the tool start a second binary from the other tree, but the spawn code and the run list here are built around one executable, and the other build may need its own working folder for its assets. A saved file avoids both problems. I also considered `RunResult::toLine` and `fromLine`, which the worker files already use. That is the internal format between parent and worker, though, whereas the `--runs` lines are what people may already have saved.

Reading the lines back means that the writer and the reader must agree on the names of the endings. Today the array with "cleared", "dead" and "stuck" is a static local inside the printing branch of `main`. I move it to namespace scope as `kEndNames` and put the formatting in `runLine`, with `parseRunLine` next to it. The `--runs` branch then prints `runLine(r)` followed by a newline. The fields, their order, the tabs and the "-" for an empty cause are as before, so files saved earlier stay readable.

`parseRunLine` splits on tabs and insists on seven fields. The level, seed, frames and hits go through `parseNumber`, which already rejects signs, spaces and empty text, and the ending must be one of the three names. A "-" in the last field becomes an empty `deathCause` again. An ordinary table or a JSON report passed by mistake therefore fails on its first line, and the message gives the path and the line number.

The timing of the checks matters as much as the checks themselves. The default is three levels with 200 seeds each, which is 600 runs, and finding out afterwards that the file name was mistyped would waste all of that play. So the file is read right after the worker count is settled, before the scratch folder exists and before any worker is spawned. Failure returns 1, the code that `main` uses for its other failures, while usage errors keep 2.

I also have to decide what happens when the saved file does not hold a requested run. Skipping such a run silently would give figures over a partial set, and `main` already refuses that for its own results because the rates would look valid and be skewed. I apply the same rule here: if any planned mode, level and seed is missing from the file, the tool says how many are missing out of how many and stops. Saved runs outside the plan are harmless and are ignored, so a file with 200 seeds can serve a quick check of 20 of them.

Repeated lines need a word. `--levels 1,1` is accepted today and makes the list hold each run twice, so a saved file can legitimately contain the same key more than once. The map keeps the last one, and each of the two results finds its partner there. Rejecting duplicates would break that case for no gain.

Take a saved line for classic, level 2, seed 17 that ends dead after 5120 frames with 3 hits from a skeleton, and suppose that the current tree clears the same seed in 9000 frames with 1 hit. Under the present code, `--compare old.tsv` reaches the last `else` of `parseOptions`, which returns false, and `main` prints the usage text and exits with 2. With the option in place, and only that seed requested, the output starts with "classic level 2: 1 of 1 runs changed". It then gives cleared 0 -> 1, dead 1 -> 0, stuck 0 -> 0, hits 3 -> 1 and one newly cleared run. The last line is "seed 17: dead after 5120 frames, hits 3 (skeleton) -> cleared after 9000 frames, hits 1".

Frames to clear need some care in the same report. Comparing the median of each side would mix different seeds, since the sets of cleared runs differ. I take the change in frames only over seeds that were cleared both times and print the median of those changes. A seed that goes from 9000 to 9030 frames contributes +30, and on its own it prints as +30.0. In the example of seed 17 there is no such pair, so that line is left out instead of showing a misleading zero. `medianOf` is already there for the speed figures and fits without change.

I count a run as changed when its `runLine` differs from the saved one. That covers the ending, the frames, the hits and the cause in one test, and it means exactly what a text comparison of two `--runs` files would mean. A run that dies at the same frame to another enemy type is therefore listed, as it should be.

The combinations with other options need a decision. The comparison takes the place of the table on standard output and has no JSON form, so `--json` or `--runs` beside it would have to be ignored quietly. I prefer to refuse those at the end of `parseOptions`, where the order of the arguments no longer matters. `--json --runs` without the new option is accepted as today. An empty file name is refused as well, because the empty string is what marks that no comparison was asked for.

Workers need nothing from the option. `passOn` rebuilds only what shapes the list of runs, and the comparison is purely the parent's printing, so I only extend its comment. One limit should be stated in the header: the saved lines do not record the reaction time or the minute limit, so the tool cannot tell whether those matched. That can even be useful, for example to compare 250 ms with 350 ms in one tree, but it is up to the user. Changed runs also do not affect the exit code, because 1 already means that something failed.

A test should pin down the round trip first: saving `--runs` and comparing the same tree with it must report zero changed runs for each level and list no seeds. Next come the refusals: a missing file, a line with six fields, an unknown ending and a file that is one seed short must each exit with 1 before any worker starts. Finally, changing one saved line by hand from cleared to dead should give exactly one newly cleared run and one listed seed, and plain `--runs` output should match what it is now byte for byte.

@@ -4,13 +4,15 @@
 //
 //   zarvi-balance [--levels 1,2,3] [--seeds 200] [--first-seed 1] [--workers N]
 //                 [--mode classic|relaxed|all] [--reaction-ms 250] [--max-minutes 20] [--json]
-//                 [--runs]
+//                 [--runs | --compare FILE]
 //
 // Runs from the build folder (it reads assets/), on a display; the workers are
 // processes of their own. The same options give the same table, whatever the
 // number of workers. Timings go to the error stream. --runs prints each run's
-// end, frames, hits and cause of death, one line a run, instead of the table:
-// two trees' lines compare seed for seed.
+// end, frames, hits and cause of death, one line a run, instead of the table.
+// --compare reads such lines, saved from another tree, plays the runs asked
+// for and prints what changed, seed for seed, instead of the table. The lines
+// do not record --reaction-ms and --max-minutes: give both trees the same.
 #include "BalanceRun.hpp"
 #include "Report.hpp"
 
@@ -29,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -52,6 +56,8 @@
     double maxMinutes = 20.0;
     bool json = false;
     bool runs = false;
+    // A file of --runs lines to compare the runs with; empty means no comparison.
+    std::string compare;
     // Internal: this process is worker `workerIndex` of `workerCount` and
     // writes its runs to `out`.
     int workerIndex = -1;
@@ -62,7 +68,8 @@
 const char* kUsage =
     "usage: zarvi-balance [--levels 1,2,3] [--seeds N] [--first-seed S] [--workers N]\n"
     "                     [--mode classic|relaxed|all] [--reaction-ms MS] [--max-minutes M] "
-    "[--json] [--runs]\n";
+    "[--json]\n"
+    "                     [--runs | --compare FILE]\n";
 
 // Accepts digits only, so signs and spaces fail. The limit of 12 characters keeps the value below
 // 10^12, so the sum cannot overflow before the range check. `out` is written only on success.
@@ -91,6 +98,10 @@
             o.json = true;
         } else if (a == "--runs") {
             o.runs = true;
+        } else if (a == "--compare" && i + 1 < argc) {
+            o.compare = argv[++i];
+            // An empty name would pass for "no comparison" from here on.
+            if (o.compare.empty()) return false;
         } else if (a == "--levels" && i + 1 < argc) {
             o.levels.clear();
             std::string list = argv[++i];
@@ -135,11 +146,14 @@
             o.workerCount = static_cast<int>(v);
             o.out = argv[++i];
         } else {
-            // Also reached by --levels, --mode or --worker when too few arguments follow them.
+            // Also reached by --levels, --mode, --compare or --worker when too few arguments follow
+            // them.
             return false;
         }
     }
-    return true;
+    // The comparison takes the place of the table and has no JSON form, so neither of the other
+    // outputs can go with it. Checked here so that the order of the options does not matter.
+    return o.compare.empty() || (!o.json && !o.runs);
 }
 
 // Every run of the options, in a fixed order: worker k plays runs k, k + n,
@@ -182,8 +196,8 @@
 }
 
 // Rebuilds the options that shape the list of runs; one left out here would make the workers play
-// a different list from the parent's. --json and --runs only affect the parent's printing and stay
-// behind. The minutes were parsed as a whole number, so the cast loses nothing.
+// a different list from the parent's. --json, --runs and --compare only affect the parent's
+// printing and stay behind. The minutes were parsed as a whole number, so the cast loses nothing.
 std::vector<std::string> passOn(const Options& o) {
     std::string levels;
     for (int l : o.levels) levels += (levels.empty() ? "" : ",") + std::to_string(l);
@@ -209,6 +223,156 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Indexed by the numeric value of RunResult::End, so the names must stay in the order of that
+// enum. Saved --runs lines hold them too, so a changed name makes old files unreadable.
+constexpr std::array<const char*, 3> kEndNames = {"cleared", "dead", "stuck"};
+
+// The line of a run that --runs prints and --compare reads back.
+std::string runLine(const RunResult& r) {
+    return r.mode + '\t' + std::to_string(r.level) + '\t' + std::to_string(r.seed) + '\t' +
+           kEndNames[static_cast<std::size_t>(r.end)] + '\t' + std::to_string(r.frames) + '\t' +
+           std::to_string(r.hitsTaken) + '\t' + (r.deathCause.empty() ? "-" : r.deathCause);
+}
+
+// The reverse of runLine. Fields of RunResult that the line does not carry keep their defaults.
+// `out` is written only on success.
+bool parseRunLine(const std::string& line, RunResult& out) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t tab = std::min(line.find('\t', start), line.size());
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    if (fields.size() != 7) return false;
+    const auto end = std::find(kEndNames.begin(), kEndNames.end(), fields[3]);
+    if (end == kEndNames.end()) return false;
+    long long level = 0;
+    long long seed = 0;
+    long long frames = 0;
+    long long hits = 0;
+    if (!parseNumber(fields[1], 1, 3, level) || !parseNumber(fields[2], 0, 4294967295LL, seed) ||
+        !parseNumber(fields[4], 0, 2147483647LL, frames) ||
+        !parseNumber(fields[5], 0, 2147483647LL, hits)) {
+        return false;
+    }
+    RunResult r;
+    r.mode = fields[0];
+    r.level = static_cast<int>(level);
+    r.seed = static_cast<std::uint32_t>(seed);
+    r.end = static_cast<RunResult::End>(end - kEndNames.begin());
+    r.frames = static_cast<long>(frames);
+    r.hitsTaken = static_cast<int>(hits);
+    if (fields[6] != "-") r.deathCause = fields[6];
+    out = r;
+    return true;
+}
+
+// What makes two runs of different trees the same run: mode, level and seed.
+using RunKey = std::tuple<std::string, int, std::uint32_t>;
+using SavedRuns = std::map<RunKey, RunResult>;
+
+// Reads a file of --runs lines and checks that it holds every run of `plans`. Runs beyond those
+// are allowed. A run that stands there twice (from --levels 1,1, say) counts once.
+bool readSavedRuns(const std::string& path, const std::vector<RunPlan>& plans, SavedRuns& saved) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "zarvi-balance: could not read " << path << '\n';
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        RunResult r;
+        if (!parseRunLine(line, r)) {
+            std::cerr << "zarvi-balance: " << path << " line " << number
+                      << " is not a line of --runs\n";
+            return false;
+        }
+        saved[RunKey(r.mode, r.level, r.seed)] = r;
+    }
+    const auto missing = std::count_if(plans.begin(), plans.end(), [&](const RunPlan& p) {
+        return saved.count(RunKey(p.mode, p.level, p.seed)) == 0;
+    });
+    if (missing > 0) {
+        std::cerr << "zarvi-balance: " << path << " lacks " << missing << " of the "
+                  << plans.size() << " runs to play\n";
+        return false;
+    }
+    return true;
+}
+
+// One mode and level of the comparison.
+struct LevelChanges {
+    int runs = 0;
+    int changed = 0;
+    // Counts by ending, in the order of kEndNames.
+    std::array<int, 3> endsBefore{};
+    std::array<int, 3> endsNow{};
+    long long hitsBefore = 0;
+    long long hitsNow = 0;
+    int newlyCleared = 0;
+    int noLongerCleared = 0;
+    // Frames now less frames before, over the seeds cleared both times.
+    std::vector<double> clearFrames;
+    // One line for each changed run.
+    std::string seeds;
+};
+
+std::string runSummary(const RunResult& r) {
+    std::string text = kEndNames[static_cast<std::size_t>(r.end)];
+    text += " after " + std::to_string(r.frames) + " frames, hits " + std::to_string(r.hitsTaken);
+    if (!r.deathCause.empty()) text += " (" + r.deathCause + ")";
+    return text;
+}
+
+// Pairs each result with the saved run of its seed; readSavedRuns has made sure there is one.
+std::string comparisonText(const SavedRuns& saved, const std::vector<RunResult>& results) {
+    std::map<std::pair<std::string, int>, LevelChanges> levels;
+    for (const RunResult& now : results) {
+        const RunResult& before = saved.at(RunKey(now.mode, now.level, now.seed));
+        LevelChanges& c = levels[{now.mode, now.level}];
+        ++c.runs;
+        ++c.endsBefore[static_cast<std::size_t>(before.end)];
+        ++c.endsNow[static_cast<std::size_t>(now.end)];
+        c.hitsBefore += before.hitsTaken;
+        c.hitsNow += now.hitsTaken;
+        const bool clearedBefore = before.end == RunResult::End::Cleared;
+        const bool clearedNow = now.end == RunResult::End::Cleared;
+        if (clearedNow && !clearedBefore) ++c.newlyCleared;
+        if (clearedBefore && !clearedNow) ++c.noLongerCleared;
+        if (clearedBefore && clearedNow) {
+            c.clearFrames.push_back(static_cast<double>(now.frames - before.frames));
+        }
+        if (runLine(before) != runLine(now)) {
+            ++c.changed;
+            c.seeds += "  seed " + std::to_string(now.seed) + ": " + runSummary(before) + " -> " +
+                       runSummary(now) + '\n';
+        }
+    }
+
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (const auto& [key, c] : levels) {
+        text << key.first << " level " << key.second << ": " << c.changed << " of " << c.runs
+             << " runs changed\n";
+        for (std::size_t i = 0; i < kEndNames.size(); ++i) {
+            text << "  " << kEndNames[i] << ' ' << c.endsBefore[i] << " -> " << c.endsNow[i]
+                 << '\n';
+        }
+        text << "  hits " << c.hitsBefore << " -> " << c.hitsNow << '\n'
+             << "  newly cleared " << c.newlyCleared << ", no longer cleared " << c.noLongerCleared
+             << '\n';
+        // Without a seed cleared both times there is no change to give, and 0 would mislead.
+        if (!c.clearFrames.empty()) {
+            text << "  median change in frames to clear " << std::showpos
+                 << medianOf(c.clearFrames) << std::noshowpos << " (seeds cleared both times)\n";
+        }
+        text << c.seeds;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +392,10 @@
     const std::vector<RunPlan> runs = allRuns(o);
     // With more workers than runs, the surplus ones would start up and find nothing to play.
     o.workers = std::min<int>(o.workers, static_cast<int>(runs.size()));
+    // Read before any worker starts, so that a wrong file is reported at once and not after all
+    // the runs have been played.
+    SavedRuns saved;
+    if (!o.compare.empty() && !readSavedRuns(o.compare, runs, saved)) return 1;
     // The process id in the name keeps two invocations at the same time out of each other's files.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("zarvi-balance-" + std::to_string(getpid()));
@@ -293,14 +461,9 @@
         return std::tie(a.mode, a.level, a.seed) < std::tie(b.mode, b.level, b.seed);
     });
     if (o.runs) {
-        // Indexed by the numeric value of RunResult::End, so the names must stay in the order of
-        // that enum.
-        static const std::array<const char*, 3> ends = {"cleared", "dead", "stuck"};
-        for (const RunResult& r : results) {
-            std::cout << r.mode << '\t' << r.level << '\t' << r.seed << '\t'
-                      << ends[static_cast<std::size_t>(r.end)] << '\t' << r.frames << '\t'
-                      << r.hitsTaken << '\t' << (r.deathCause.empty() ? "-" : r.deathCause) << '\n';
-        }
+        for (const RunResult& r : results) std::cout << runLine(r) << '\n';
+    } else if (!o.compare.empty()) {
+        std::cout << comparisonText(saved, results);
     } else {
         const std::vector<LevelReport> reports = summarise(results);
         std::cout << (o.json ? tableJson(reports) : tableText(reports));
